Setting the dates in an EXIF block is refused when the block holds the same tag twice with different values, even though only the dates change. Such blocks should be accepted, while a change to either occurrence of a repeated tag must still be caught.

The check decodes the block before and after the date change into `a` and `b`, then walks `a` and looks up each key in `b` with `findKey`. That lookup returns the first datum with the key, so it assumes a key occurs once. Exiv2's `ExifData` is a plain sequence and can hold the same key several times, which a damaged or carelessly written block can produce. The second occurrence in `a` is then compared with the first occurrence in `b`.

Take a block with `Exif.Image.Artist` twice, reading "A" and then "B", and no change except to the dates. Today the second datum, "B", is compared with "A" and the function returns false. The caller uses the result of `exifWithDates` only when there is one, so it probably goes on to re-encode the block, which risks moving a camera's maker note. The opposite mistake is possible too. If the tag reads "A" and "A" before but "A" and "B" after, both lookups find "A", the counts are 2 and 2, and the difference passes unnoticed.

I want to compare the two blocks as whole collections. For each block I gather key, type and text of every tag that `isDateKey` does not exclude, sort the tuples and compare the two vectors. The first example then gives equal vectors and goes on to the date check, while the second gives different ones and returns false. The separate count is no longer needed, because vectors of different lengths are unequal. Walking both blocks in step would be simpler, but it would make the order of the tags matter. A copied directory probably has its entries put in tag order, so a block that was unsorted before could be refused for that alone.

A key that occurs once is judged as before, by the same type and `toString` text, and the loop over `dates` keeps its lookup. The tuples need `<string>` and `<tuple>`. A test should set a date in a block with a repeated tag of two different values, expect a result, and check that both values are still there.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -170,18 +172,17 @@
         Exiv2::ExifData a, b;
         Exiv2::ExifParser::decode(a, reinterpret_cast<const Exiv2::byte*>(before.constData()), uint32_t(before.size()));
         Exiv2::ExifParser::decode(b, reinterpret_cast<const Exiv2::byte*>(after.constData()), uint32_t(after.size()));
-        std::size_t others = 0;
-        for (const Exiv2::Exifdatum& d : a) {
-            if (isDateKey(d.key())) continue;
-            ++others;
-            const auto it = b.findKey(Exiv2::ExifKey(d.key()));
-            if (it == b.end() || it->toString() != d.toString() || it->typeId() != d.typeId()) return false;
-        }
-        std::size_t othersAfter = 0;
-        // The loop above cannot see a tag that exists only in the new block; comparing the counts
-        // can.
-        for (const Exiv2::Exifdatum& d : b) othersAfter += !isDateKey(d.key());
-        if (others != othersAfter) return false;
+        // Key, type and text of every other tag. A block may hold a key twice, and findKey would
+        // give the first one only, so the tags are compared as a whole. They are sorted because a
+        // copied directory may list them in another order.
+        const auto others = [](const Exiv2::ExifData& data) {
+            std::vector<std::tuple<std::string, int, std::string>> tags;
+            for (const Exiv2::Exifdatum& d : data)
+                if (!isDateKey(d.key())) tags.emplace_back(d.key(), int(d.typeId()), d.toString());
+            std::sort(tags.begin(), tags.end());
+            return tags;
+        };
+        if (others(a) != others(b)) return false;
         for (const ExifDateValue& v : dates) {
             const char* key = v.tag == 0x0132   ? "Exif.Image.DateTime"
                               : v.tag == 0x9003 ? "Exif.Photo.DateTimeOriginal"
